MandoMappe takes a cosaMando argument, but any value other than 0 returns without queueing anything. The single choice today is a full send: all 48 map rows and the enable byte, even when the ECU already holds almost every row. When a send is interrupted or only a few cells change, that is many needless writes on a slow line.

With cosaMando 1, MandoMappe should send just the rows the ECU is not known to hold, followed by the enable byte. The screen must still be given back when no row differs. cosaMando 0 and other values must behave as they do now.

MandoMappe opens with a test that returns for every cosaMando except 0. Past that test it always queues the 16 rows of each of the three maps and then the enable byte, which makes 49 entries plus the end mark. The parameter looks like a choice of what to send, yet it offers one choice and silently ignores the rest.

A full send is often far more than is needed. MemorizzoConferma stores the words of every confirmed row in ParoleEcu, so the program already knows, row by row, what the ECU holds. MandoRigheModificate uses exactly that knowledge for the enrichment tab: it compares each grid row with ParoleEcu and queues the rows that differ. MandoMappe has the same information within reach and does not use it.

I give the value 1 a meaning: the rows whose words differ from those the ECU is known to hold, then the enable byte. The callers I know of pass 0, so they keep the full send. The values other than 0 and 1 keep returning at once, because I have no meaning for them and inventing more options would serve nobody. The two accepted values get names inside the file, so the test at the top of MandoMappe reads as a choice and not as two bare numbers.

The comparison belongs in one place. I move the one from MandoRigheModificate into a helper, RigaDiversaDaEcu, that takes the view, the map and the row, and both functions call it. It compares the words ParoleRigaGriglia gives, which are the words that would actually go out, not the cell texts. That matters because a text is probably rounded, and two different words could show the same number. For the enrichment tab the result is the same as today: the same rows, in the same ascending order.

Words never read need no special case. ParoleEcu holds std::int32_t values and marks an unknown word with NessunaParola, which RigaDaEcu tests before it narrows a word to 16 bits. It is probably outside the range of a std::uint16_t, so it equals no grid word and a row with any unknown cell counts as different. That is the safe direction, and it is what the enrichment comparison already relies on.

There is one case where ParoleEcu can mislead. A row write may be in flight when the new send is prepared: the ECU may have taken it already, while its confirmation has not yet arrived and ParoleEcu still has the old words. If the grid has meanwhile gone back to those old words, a plain comparison finds the row equal and leaves it out, and the ECU keeps the other words. So the row named by the request in flight is sent whatever the comparison says. If RichiestaInVolo returned a request that is already settled, the cost would be one superfluous row, never a missing one.

To recognise that request I need the check MemorizzoConferma makes today: at least three bytes, 0x3B first, LidMappe second. I turn it into ScritturaMappe and use it in both places. In MemorizzoConferma it is the exact negation of the present condition, so the same requests as now are ignored. The sub-id is then compared with SottoIdRiga for the map and row in question.

The rows are chosen before the CodaArricchim is constructed. Its constructor starts to take over the message list, and I want the request in flight read while it still belongs to the list being replaced. Rows of that older list that had not gone out yet need no extra care: they were never confirmed, so wherever the grid differs from ParoleEcu they are picked up by the comparison.

The enable byte always goes last, even when it matches what the ECU has and even when no row differs. The tempting alternative is to send nothing in that case, as MandoRigheModificate does when it empties the queue. But ConfermoArricchim calls vista.Abilito() and allows sending again only at the end of a confirmed list, so a caller that waits for the confirmation would wait forever. One short write avoids that, and it keeps the end of the list identical for both kinds of send.

That shared ending has a consequence for the planes. ConfermoArricchim brings the undo plane and the last-written plane forward only when the last code is not CodiceArricchim::Abilitazione. A send of the differences with codM 206 ends with 209, so it skips this step just as the full send does, and setting the planes stays the caller's duty. I widen the comment there, because it speaks only of a predefined load.

The request codes stay codM + i in the order enrichment, petrol, state. Leaving rows out does not disturb them, since the code depends on the map and not on the position in the queue, and the row is read from the sub-id. MemorizzoConferma therefore stores the right words even when the queue has gaps between rows. The size is no concern either: the differences take at most the same 49 entries.

Take a grid where a single petrol cell in row 3 has changed from 0x1234 to 0x1235, with all other words known and equal and no row write in flight. Today MandoMappe with cosaMando 1 queues nothing, and with 0 it queues 49 entries. With the new lines, cosaMando 1 queues two: petrol row 3 with code 207, then the enable byte with code 209, and the end mark goes into entry 2. cosaMando 0 still gives 49.

Now take a full load in which every row is new and that stops after 20 confirmations. Those are the 16 enrichment rows and petrol rows 0 to 3, whose words are already in ParoleEcu. A call with cosaMando 1 then queues the other 12 petrol rows, the 16 state rows and the enable byte, 29 entries in place of 49. If a write was given up without an answer, the link keeps it for a read-back once it is up again; I still have to check that this reading refreshes ParoleEcu before a caller asks for the differences.

Tests should pin these points: with cosaMando 0 the 49 entries in their present order; with 1 and one changed cell the two entries above; with 1 and no change the enable byte alone, and the screen enabled after its confirmation. Two more are worth having: a row equal to ParoleEcu but named by the request in flight is queued, and a row with an unknown word is queued. A value such as 2 should still leave the queue untouched.

@@ -4,7 +4,8 @@
  * ends it with Termino and starts it with Avvio; a grid or flag must therefore be changed before
  * its row or byte is queued. A confirmed request updates the words the ECU is known to hold, and
  * the end of a list of map rows updates the undo plane. Edits, undo and the enable boxes share the
- * state of statoArricchim(), the flag records and one message list.
+ * state of statoArricchim(), the flag records and one message list. The words the ECU is known to
+ * hold also tell MandoMappe which rows a send of the differences can leave out.
  */
 #include "screens/adaptivity/ScrittureArricchim.h"
 
@@ -21,6 +22,7 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +58,40 @@
 void AccodoRiga(const VistaArricchim &vista, CodaArricchim &coda, M mappa, int riga)
 {
     coda.Accodo(PayloadRiga(mappa, riga, ParoleRigaGriglia(vista, mappa, riga)), CodiceRiga(mappa));
+}
+
+// What MandoMappe sends, by the value of its cosaMando; any other value sends nothing.
+constexpr int MandoTutto = 0;     // every row of the three maps and the enable byte
+constexpr int MandoDiverse = 1;   // the rows the ECU is not known to hold and the enable byte
+
+// A write of a map row or of the enable byte: 0x3B, the map identifier, a sub-id and then the
+// data. Anything shorter or different is not one.
+bool ScritturaMappe(const QByteArray &richiesta)
+{
+    return richiesta.size() >= 3 && std::uint8_t(richiesta[0]) == 0x3B && std::uint8_t(richiesta[1]) == LidMappe;
+}
+
+// True when a grid row would go out with words other than those the ECU is known to hold. A word
+// never read equals no word of the grid, so its row counts as different.
+bool RigaDiversaDaEcu(const VistaArricchim &vista, M mappa, int riga)
+{
+    const auto parole = ParoleRigaGriglia(vista, mappa, riga);
+    const auto &inEcu = statoArricchim().ParoleEcu[std::size_t(mappa)][std::size_t(riga)];
+    return !std::equal(parole.begin(), parole.end(), inEcu.begin());
+}
+
+// The rows of a map that MandoMappe queues, in ascending order.
+std::vector<int> RigheDaMandare(const VistaArricchim &vista, M mappa, int cosaMando)
+{
+    // The ECU may have taken the write in flight already, while the stored words still are those
+    // from before it. Its row therefore goes again even when the grid agrees with those words.
+    const QByteArray richiesta = ecu::richieste().RichiestaInVolo();
+    const int sottoInVolo = ScritturaMappe(richiesta) ? int(std::uint8_t(richiesta[2])) : -1;
+    std::vector<int> righe;
+    for (int r = 0; r < LatoMappa; ++r)
+        if (cosaMando == MandoTutto || sottoInVolo == int(SottoIdRiga(mappa, r)) || RigaDiversaDaEcu(vista, mappa, r))
+            righe.push_back(r);
+    return righe;
 }
 
 // A grid from a plane, each cell with its word, the rows queued.
@@ -142,9 +178,8 @@
 void MemorizzoConferma(const QByteArray &richiesta, int codice)
 {
     StatoArricchim &s = statoArricchim();
-    // A request is 0x3B, the map identifier, a sub-id and then the data; anything shorter or
-    // different leaves the stored words alone.
-    if (richiesta.size() < 3 || std::uint8_t(richiesta[0]) != 0x3B || std::uint8_t(richiesta[1]) != LidMappe)
+    // Any other request leaves the stored words alone.
+    if (!ScritturaMappe(richiesta))
         return;
     const int sotto = std::uint8_t(richiesta[2]);
     if (codice == CodiceArricchim::Abilitazione) {
@@ -194,8 +229,9 @@
 
     StatoArricchim &s = statoArricchim();
     VistaArricchim &vista = vistaArricchim();
-    // The code of the last entry decides. A predefined load ends with the enable byte and skips
-    // this, as CaricoMappePredefiniteOnline has already set its planes.
+    // The code of the last entry decides. A send by MandoMappe, whole or of the differences, ends
+    // with the enable byte and skips this: the planes are left to its caller, as
+    // CaricoMappePredefiniteOnline has already set them for a predefined load.
     if (codice != CodiceArricchim::Abilitazione) {
         const M m = MappaDelCodice(codice);
         // The undo plane takes the last-written plane before that one is refilled from the grid,
@@ -320,17 +356,25 @@
 
 void MandoMappe(VistaArricchim &vista, int inizio, int cosaMando, bool devoMandare, int codM)
 {
-    if (cosaMando != 0)
-        return;
-    // A full send takes 3 x 16 rows and the enable byte, 49 entries, and one more for the end
-    // mark.
-    CodaArricchim coda(inizio);
+    if (cosaMando != MandoTutto && cosaMando != MandoDiverse)
+        return;
     // The order must match the codes, as the confirmation reads the map from codM + i: with 206
     // that is 206 enrichment, 207 petrol, 208 state.
     const M ordine[] = {M::Arricchimento, M::Benzina, M::Stato};
+    // The rows are chosen before the queue is opened, while the request in flight still belongs to
+    // the list that this send replaces.
+    std::array<std::vector<int>, NumeroMappe> righe;
     for (int i = 0; i < NumeroMappe; ++i)
-        for (int r = 0; r < LatoMappa; ++r)
+        righe[std::size_t(i)] = RigheDaMandare(vista, ordine[i], cosaMando);
+
+    // A full send takes 3 x 16 rows and the enable byte, 49 entries, and one more for the end
+    // mark. A send of the differences takes at most as many.
+    CodaArricchim coda(inizio);
+    for (int i = 0; i < NumeroMappe; ++i)
+        for (int r : righe[std::size_t(i)])
             coda.Accodo(PayloadRiga(ordine[i], r, ParoleRigaGriglia(vista, ordine[i], r)), codM + i);
+    // The enable byte goes even when no row differs: the confirmation that ends the list is what
+    // gives the screen back.
     coda.Accodo(PayloadAbilitazione(ByteAbilitazioneCorrente()), codM + 3);
     coda.Termino();
     if (devoMandare) {
@@ -385,15 +429,9 @@
     // righe.
     if (scheda == SchedaArricchimento) {
         mappa = M::Arricchimento;
-        const auto &ecu = s.ParoleEcu[std::size_t(M::Arricchimento)];
-        for (int r = 0; r < LatoMappa; ++r) {
-            const auto parole = ParoleRigaGriglia(vista, M::Arricchimento, r);
-            for (int c = 0; c < LatoMappa; ++c)
-                if (std::int32_t(parole[std::size_t(c)]) != ecu[std::size_t(r)][std::size_t(c)]) {
-                    righe.push_back(r);
-                    break;
-                }
-        }
+        for (int r = 0; r < LatoMappa; ++r)
+            if (RigaDiversaDaEcu(vista, M::Arricchimento, r))
+                righe.push_back(r);
     }
 
     if (!righe.empty()) {
